When a background save of the learned exceptions fails, for instance because the disk is full, the saver forgets that anything is unsaved. The words stay in memory until something else changes or the store closes, and a crash before then loses them.

A failed write should be tried again while the store is quiet, soon at first and then less and less often. A new change must still be saved after the usual delay, and closing must not wait for a retry. A failure that only different entries could cure is not repeated. Each repeat logs and calls `onSaved` like any other attempt.

The weakness is in how `persistLoop` treats `dirty`. It clears the flag as soon as it notices a change, waits until `deadline`, calls `flushOnce` and goes back to waiting for `dirty || closing`. `flushOnce` returns nothing. On failure it logs "ExceptionStore: persist failed" and passes the status to `onSaved`, and that is all. The saver thread therefore treats a failed save exactly like a successful one.

With the default options, suppose a word is learned at 0 ms and the disk is full. The deadline is 200 ms, the write fails at about that time, and `dirty` is already false. If the disk has room again at 3 s, nothing happens. The saver sleeps on `signalCv` until another change or `Close` wakes it. If the process dies first, the word is gone, although the store answered as if it had been learned.

The failures worth repeating are the ones outside the store: a full disk, a volume that is not mounted at the moment, a directory whose permissions are about to be corrected. None of these produces a call to `markDirty` when it clears up, so the saver has to look again by itself. Polling is the simple answer, because the store has no way to learn that the disk is healthy again.

A fixed short interval would be wasteful. Each attempt copies the slots, encodes all the entries and writes a log line, and a disk can stay full for days. I let the delay start at 5 s and double up to a limit of 10 minutes. A brief fault is then mended quickly, and a lasting one costs one attempt and one log line every 10 minutes.

The awkward part is telling `persistLoop` that the save failed. `flushOnce` is declared `void` in the class, and I want to keep the class definition as it is, because the whole need can be met with the state that exists. The natural signal is `dirty` itself: after a failed write the changes are unsaved again, so `flushOnce` sets the flag back to true under `signalMu`.

That alone is ambiguous, because `markDirty` may also have set `dirty` while the write was running. The two cases need different delays. I resolve this with `lastChange`: just before the saver releases the lock to save, it sets `lastChange` to `kNoChange`, which is `MonoTime::min()`. `markDirty` always stores a real clock reading there. If `dirty` is true and `lastChange` is still `kNoChange`, only the failed save is pending. Otherwise there is a genuine change, and it gets the usual `saveDelay`.

The alternative of comparing `lastChange` with its earlier value would break under a clock that stands still, as a test's fake clock does: a new change could carry the same time as the old one. A value that no sensible clock returns avoids that. A thread-local result would also work, but it would hide the communication outside the members that `signalMu` already guards.

Both kinds of pending work go through the same inner loop. The outer assignment of `deadline` only duplicated what the `if (dirty)` branch does, so I leave `dirty` set when entering the inner loop and let that branch choose the deadline in one place. While a retry is pending, a new change sets `dirty` again and wakes the saver, and the branch replaces the retry deadline with `lastChange + options.saveDelay`. It also resets the delay, so the growth applies only to repeated failures with no change in between.

In the earlier example the attempt at 200 ms fails and the next deadline is 5.2 s, where the save succeeds because the disk has had room since 3 s. If the disk stays full, the following attempts come at 15.2 s, 35.2 s and 75.2 s. If a word is learned at 20 s instead, the deadline moves from 35.2 s to 20.2 s, and a failure there leads to a retry at 25.2 s.

The retry delay counts from `lastTry`, the clock reading at which the failed attempt became due, and not from a reading taken after `flushOnce` returns. `onSaved` runs inside `flushOnce`, so a test that advances a fake clock as soon as it hears of the failure would otherwise race with the saver and could push the retry out of reach. The price is that a save that takes longer than its delay to fail is repeated at once, which is acceptable because the delay then doubles.

Not every failure deserves a repeat. If `encodeExceptionsFile` fails, the same entries will most likely fail again, and text over `kExceptionsMaxBytes` is not written however often it is offered. Only a change to the store can help there, and a change already triggers a save. I move the encoding and the write into a helper, `writeExceptions`, which returns the status together with whether repeating makes sense. I do not base the decision on `sysErrno`, because I would have to check that every path failure, such as a link into a missing folder, carries one.

Closing needs no new mechanism. `Close` sets `closing` and notifies, and the inner loop tests `closing` on every pass, so a pending retry of up to 10 minutes does not hold it up. The saver then makes its final save, and `Close` makes its own after the join. If that last one fails, `dirty` becomes true with no thread left to read it, which is harmless.

Locking stays within the existing rules. `flushOnce` takes `signalMu` only after the write, when `mu` has been released, so the two are not held together. The lock is dropped again before `onSaved` runs, so the callback may still call into the store. No `notify_all` is needed, because the thread that sets the flag in the running case is the saver itself, and it tests the predicate before it sleeps. Callers of `markDirty` notice no difference.

Tests should use a fake clock with a short `recheckEvery` and a target that cannot be written. They should pin down that a retry happens once 5 s have passed and not before, that the second one needs 10 s more, and that a repaired target then receives the word without another `Add`. Further cases are a change during the wait being saved after `saveDelay`, and `Close` returning promptly while a retry is pending. A test that counts `onSaved` calls after a failure has to allow for the repeats once its clock moves that far. The message text and the status passed to the callback do not change.

@@ -1,8 +1,11 @@
 // Opening, loading and saving the learned exceptions: the saver thread waits
 // for a quiet 200 ms after the last change so that a burst of learning costs
-// one write, and never runs on a caller's thread.
+// one write, and never runs on a caller's thread. A save that could not be
+// written is tried again at growing intervals, without waiting for the next
+// change.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "log/logger.h"
 #include "store/config.h"
@@ -16,6 +19,45 @@
 // Tens of thousands of exceptions take a few MB; a file many times that size
 // is not read, and the store never writes one.
 constexpr size_t kExceptionsMaxBytes = size_t{64} << 20;
+
+// A full disk or a missing volume may be back in a moment or in days: the
+// first retry comes soon, later ones cost next to nothing.
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kLongestRetry = std::chrono::minutes(10);
+
+// What lastChange holds from the start of a save until the next change, so
+// that the saver can tell a failed save from a change made meanwhile.
+constexpr MonoTime kNoChange = MonoTime::min();
+
+// How long to wait before repeating a failed save: kFirstRetry, then twice
+// as long each time up to kLongestRetry, until reset.
+class RetryDelay final {
+ public:
+  [[nodiscard]] std::chrono::nanoseconds next() {
+    const std::chrono::nanoseconds current = delay_;
+    delay_ = std::min<std::chrono::nanoseconds>(2 * current, kLongestRetry);
+    return current;
+  }
+  void reset() { delay_ = kFirstRetry; }
+
+ private:
+  std::chrono::nanoseconds delay_ = kFirstRetry;
+};
+
+struct SaveAttempt {
+  Status status;
+  // Whether the same entries may well be saved later. Not so when they do
+  // not encode or take too many bytes: only a change can mend that.
+  bool worthRepeating;
+};
+
+SaveAttempt writeExceptions(const std::string& path, const ExceptionsFile& file) {
+  Result<std::string> text = encodeExceptionsFile(file);
+  if (!text) return {text.error(), false};
+  Status status = writeFileAtomic(path, *text, 0600, kExceptionsMaxBytes);
+  const bool worthRepeating = !status && text->size() <= kExceptionsMaxBytes;
+  return {std::move(status), worthRepeating};
+}
 }  // namespace
 
 Result<std::shared_ptr<ExceptionStore>> NewExceptionStore(ExceptionStoreOptions options) {
@@ -79,34 +121,48 @@
     std::lock_guard lock(signalMu);
     dirty = true;
     // The delay counts from the change itself, not from when the saver
-    // wakes up to notice it.
+    // wakes up to notice it. Any time but kNoChange also tells the saver
+    // that this is a change and not a failed save.
     lastChange = options.clock();
   }
   signalCv.notify_all();
 }
 
 void ExceptionStore::persistLoop() {
+  RetryDelay retryDelay;
+  MonoTime lastTry{};  // when the latest save became due
   std::unique_lock lock(signalMu);
   for (;;) {
     signalCv.wait(lock, [this] { return dirty || closing; });
     if (closing) break;
-    dirty = false;
-    MonoTime deadline = lastChange + options.saveDelay;
+    MonoTime deadline{};  // set at once below: dirty still holds
     for (;;) {
       if (closing) break;
       if (dirty) {
         dirty = false;
-        deadline = lastChange + options.saveDelay;
+        if (lastChange == kNoChange) {
+          // Nothing changed since the save that failed: only that one is
+          // pending.
+          deadline = lastTry + retryDelay.next();
+        } else {
+          // A change never waits for a retry; it takes the retry's place.
+          deadline = lastChange + options.saveDelay;
+          retryDelay.reset();
+        }
         continue;
       }
       const MonoTime now = options.clock();
-      if (now >= deadline) break;
+      if (now >= deadline) {
+        lastTry = now;
+        break;
+      }
       signalCv.wait_for(lock,
                         std::min<std::chrono::nanoseconds>(deadline - now, options.recheckEvery));
     }
     if (closing) break;
+    lastChange = kNoChange;
     lock.unlock();
-    flushOnce();
+    flushOnce();  // sets dirty again when the save is to be repeated
     lock.lock();
   }
   lock.unlock();
@@ -141,19 +197,23 @@
     if (--savesReading == 0) removed.swap(setAside);
   }
   removed.clear();  // freed outside the lock
-  Status status = [&]() -> Status {
-    Result<std::string> text = encodeExceptionsFile(file);
-    if (!text) return text.error();
-    return writeFileAtomic(path, *text, 0600, kExceptionsMaxBytes);
-  }();
-  if (!status) logf("ExceptionStore: persist failed: %v", status.error());
-  if (options.onSaved) options.onSaved(status);
+  const SaveAttempt attempt = writeExceptions(path, file);
+  if (!attempt.status) logf("ExceptionStore: persist failed: %v", attempt.status.error());
+  if (attempt.worthRepeating) {
+    // The changes are unsaved again. lastChange stays as it is: it says
+    // whether another change came during the save. After the saver has ended
+    // nobody reads this.
+    std::lock_guard lock(signalMu);
+    dirty = true;
+  }
+  if (options.onSaved) options.onSaved(attempt.status);
 }
 
 void ExceptionStore::Close() {
   std::call_once(closeOnce, [this] {
     {
       std::lock_guard lock(signalMu);
+      // Ends the saver's wait for a retry as well as for a quiet moment.
       closing = true;
     }
     signalCv.notify_all();
